Most entries in the libfuse operation table only pass their arguments on to the host method of the same name, yet each one spells out its parameter list by hand and then repeats the arguments in the call. Two swapped parent nodes or names in rename would compile without a word, and the few entries that really adapt something are lost among the copies. Entries that pass their arguments through unchanged, or drop just a trailing open file, should follow the handler's own signature, with a mismatch failing the build. Replies and behaviour must stay as they are.

The table that makeOperations fills is mostly repetition. For lookup, unlink, rmdir, link, getxattr and their like, the callback names every parameter with its type, opens an inner lambda for serve, and then names the same parameters again in the call on the host. Nothing is decided in these entries. They exist because libfuse wants a plain function pointer and the work lives in a method of FuseVolumeHost.

The repetition carries a risk, because the compiler hardly checks it. In rename, parent and newParent are both fuse_ino_t, and name and newName are both const char*. In link, node and newParent share a type too. If somebody swaps two of them in the inner call, the code still compiles and the host acts on the wrong directory. The calls as they stand are in the right order, so I am not fixing a live fault. I am removing the places where one can be made.

The second cost is to the reader. A few callbacks do adapt something: setattr dereferences the attribute pointer, mkdir and create leave out the mode, fsync ignores the node and the data flag, and readdirplus adds a final true. Those differences matter, but they have the same shape as the pass-through entries around them. Once the plain entries shrink to one line each, a lambda in the table signals that the entry does more than pass arguments on.

The handler's declaration already holds everything the callback needs. FuseVolumeHost declares these methods as void functions that take the fuse_req_t first and then the operation's arguments in libfuse's order. So I let a template take the method pointer as a parameter and read the remaining types from it. CallbackFor is declared on any constant, and its only definition is the specialisation for a void member function of FuseVolumeHost whose first parameter is fuse_req_t. The pack Arguments then names whatever follows the request.

Its static function call takes the request and those arguments, and hands them to the method inside serve in the order they came. That is the same route the handwritten lambdas take, so whatever serve does with an exception from a handler applies as before. The inner lambda may still capture by reference, for the reason the existing comment gives: serve runs it before it returns.

Three handlers do not quite match their operation. libfuse passes a fuse_file_info pointer at the end of getattr, read and write, and the host's methods for these take no such parameter. I give them callWithoutFile, which has the same parameters plus that trailing pointer and delegates to call. A pack in front of another parameter is usually a problem for deduction, but here the class template has already fixed Arguments, so nothing is deduced at the function.

I considered a function template that deduces its arguments from the table member it is assigned to. It would be shorter, and it could not mix up the order either. However, its parameters would come from libfuse's side, and the call into the handler would allow implicit conversions. If a handler took a size where the operation passes a signed offset, the value would be converted silently. Deriving the callback's type from the handler makes the assignment to the table an exact comparison of function types, which is the stricter check.

A macro that writes the lambda is the other obvious route. It would still need the parameter names and types at each use, or a separate macro for each count of arguments, and its errors are harder to read. I also do not want to stretch the template until it covers mkdir, create or fsync. Dropping an argument from the middle, or two unused ones, would need a description of positions that is longer than the lambda it replaces.

Take a rename with parent 1, name "a", newParent 5, newName "b" and flags 0. The present lambda receives these values and calls host.rename(req, 1, "a", 5, "b", 0). Under the new lines, Arguments is fuse_ino_t, const char*, fuse_ino_t, const char*, unsigned, and call forwards the pack in order, so the host receives exactly the same call. The difference is that no line remains in which 1 and 5 could be exchanged.

Now take a read of node 7 with size 4096 and offset 8192. Today the lambda leaves its last parameter unnamed and calls host.read(req, 7, 4096, 8192). With callWithoutFile, the file pointer is again unnamed, and call passes 7, 4096 and 8192 on. The handler sees the same four arguments. If I used call for this entry by mistake, the function type would lack the fuse_file_info pointer, and the assignment to ops.read would not compile.

The check has a limit that I should be honest about. It compares types, so if somebody reorders two parameters of the same type in a handler's declaration, the assignment still succeeds. What it does catch is a parameter that is added, removed or given another type, and it takes away the second argument list. The order then rests on the handler's signature alone, where a reader expects to find it.

The arguments are plain scalars and pointers, and they are passed by value as now, so there is no new question of lifetime: the pointers belong to libfuse as before, and serve finishes before the callback returns. Each use of the template with a different method yields its own static function, so the table still holds ordinary function pointers with no state. None of the entries I convert relies on overload resolution either, because each of these method names is declared once in the class, and taking its address is unambiguous.

The comment above makeOperations needs a change, because it speaks of these lambdas as if they made up the whole table. I narrow it to the ones that remain and say when an entry needs one. The note about flush stays where it is, between write and release, since leaving that operation out is still deliberate and has nothing to do with how its neighbours are built.

As for tests, the most valuable check is the build itself, since a wrong pairing of operation and signature now stops there. The rest is behaviour that must not move. A test over a mounted volume should rename a file between two different directories and look in both, create a hard link in another directory, and read at an offset other than zero. Setting and reading back an extended attribute covers the longest of the remaining argument lists. These cases would expose an argument that arrives in the wrong position, which is the one fault this rewrite could plausibly introduce.

@@ -37,9 +37,33 @@
     }
 }
 
-// The callbacks are plain function pointers, so these lambdas may capture nothing; all they need
-// comes from their arguments. The inner lambdas may capture by reference because serve runs them
-// before it returns.
+// Makes a libfuse callback out of a handler, taking the parameters from the handler's own
+// declaration. An operation whose signature does not fit the handler's is then a compile error,
+// and no argument list has to be repeated by hand.
+template <auto Handler>
+struct CallbackFor;
+
+// The only form there is: a handler takes the request first and returns nothing, as its result
+// goes out through the request. Arguments are the parameters behind the request.
+template <typename... Arguments, void (FuseVolumeHost::*Handler)(fuse_req_t, Arguments...)>
+struct CallbackFor<Handler> {
+    // For operations that pass exactly what the handler takes.
+    static void call(fuse_req_t req, Arguments... arguments)
+    {
+        serve(req, [&](FuseVolumeHost& host) { (host.*Handler)(req, arguments...); });
+    }
+
+    // For operations that pass the open file as well, where the handler goes by the node alone.
+    static void callWithoutFile(fuse_req_t req, Arguments... arguments, fuse_file_info*)
+    {
+        call(req, arguments...);
+    }
+};
+
+// An operation that hands its arguments on unchanged uses CallbackFor; a lambda stands only where
+// something is adapted on the way. The callbacks are plain function pointers, so these lambdas may
+// capture nothing; all they need comes from their arguments. The inner lambdas may capture by
+// reference because serve runs them before it returns.
 fuse_lowlevel_ops makeOperations()
 {
     // Members left null are operations the host does not offer; libfuse answers those with ENOSYS.
@@ -48,9 +72,7 @@
     // through serve.
     ops.init = [](void* host, fuse_conn_info* connection) { static_cast<FuseVolumeHost*>(host)->init(connection); };
     ops.destroy = [](void* host) { static_cast<FuseVolumeHost*>(host)->destroy(); };
-    ops.lookup = [](fuse_req_t req, fuse_ino_t parent, const char* name) {
-        serve(req, [&](FuseVolumeHost& host) { host.lookup(req, parent, name); });
-    };
+    ops.lookup = CallbackFor<&FuseVolumeHost::lookup>::call;
     // A forget has no reply to carry an error; the node is gone from the table either way.
     ops.forget = [](fuse_req_t req, fuse_ino_t node, uint64_t count) {
         try {
@@ -70,15 +92,11 @@
         }
         fuse_reply_none(req);
     };
-    ops.getattr = [](fuse_req_t req, fuse_ino_t node, fuse_file_info*) {
-        serve(req, [&](FuseVolumeHost& host) { host.getattr(req, node); });
-    };
+    ops.getattr = CallbackFor<&FuseVolumeHost::getattr>::callWithoutFile;
     ops.setattr = [](fuse_req_t req, fuse_ino_t node, struct stat* attributes, int toSet, fuse_file_info*) {
         serve(req, [&](FuseVolumeHost& host) { host.setattr(req, node, *attributes, toSet); });
     };
-    ops.readlink = [](fuse_req_t req, fuse_ino_t node) {
-        serve(req, [&](FuseVolumeHost& host) { host.readlink(req, node); });
-    };
+    ops.readlink = CallbackFor<&FuseVolumeHost::readlink>::call;
     ops.mknod = [](fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode, dev_t) {
         serve(req, [&](FuseVolumeHost& host) { host.mknod(req, parent, name, mode); });
     };
@@ -87,40 +105,21 @@
     ops.mkdir = [](fuse_req_t req, fuse_ino_t parent, const char* name, mode_t) {
         serve(req, [&](FuseVolumeHost& host) { host.mkdir(req, parent, name); });
     };
-    ops.unlink = [](fuse_req_t req, fuse_ino_t parent, const char* name) {
-        serve(req, [&](FuseVolumeHost& host) { host.unlink(req, parent, name); });
-    };
-    ops.rmdir = [](fuse_req_t req, fuse_ino_t parent, const char* name) {
-        serve(req, [&](FuseVolumeHost& host) { host.rmdir(req, parent, name); });
-    };
-    ops.symlink = [](fuse_req_t req, const char* contents, fuse_ino_t parent, const char* name) {
-        serve(req, [&](FuseVolumeHost& host) { host.symlink(req, contents, parent, name); });
-    };
-    ops.rename = [](fuse_req_t req, fuse_ino_t parent, const char* name, fuse_ino_t newParent, const char* newName,
-                    unsigned flags) {
-        serve(req, [&](FuseVolumeHost& host) { host.rename(req, parent, name, newParent, newName, flags); });
-    };
-    ops.link = [](fuse_req_t req, fuse_ino_t node, fuse_ino_t newParent, const char* newName) {
-        serve(req, [&](FuseVolumeHost& host) { host.link(req, node, newParent, newName); });
-    };
-    ops.open = [](fuse_req_t req, fuse_ino_t node, fuse_file_info* file) {
-        serve(req, [&](FuseVolumeHost& host) { host.open(req, node, file); });
-    };
+    ops.unlink = CallbackFor<&FuseVolumeHost::unlink>::call;
+    ops.rmdir = CallbackFor<&FuseVolumeHost::rmdir>::call;
+    ops.symlink = CallbackFor<&FuseVolumeHost::symlink>::call;
+    ops.rename = CallbackFor<&FuseVolumeHost::rename>::call;
+    ops.link = CallbackFor<&FuseVolumeHost::link>::call;
+    ops.open = CallbackFor<&FuseVolumeHost::open>::call;
     ops.create = [](fuse_req_t req, fuse_ino_t parent, const char* name, mode_t, fuse_file_info* file) {
         serve(req, [&](FuseVolumeHost& host) { host.create(req, parent, name, file); });
     };
-    ops.read = [](fuse_req_t req, fuse_ino_t node, size_t size, off_t offset, fuse_file_info*) {
-        serve(req, [&](FuseVolumeHost& host) { host.read(req, node, size, offset); });
-    };
-    ops.write = [](fuse_req_t req, fuse_ino_t node, const char* data, size_t size, off_t offset, fuse_file_info*) {
-        serve(req, [&](FuseVolumeHost& host) { host.write(req, node, data, size, offset); });
-    };
+    ops.read = CallbackFor<&FuseVolumeHost::read>::callWithoutFile;
+    ops.write = CallbackFor<&FuseVolumeHost::write>::callWithoutFile;
     // No flush: the volume writes through, so at close nothing is left to
     // push. libfuse answers ENOSYS, after which the kernel stops sending it
     // and a close costs one round trip less.
-    ops.release = [](fuse_req_t req, fuse_ino_t node, fuse_file_info* file) {
-        serve(req, [&](FuseVolumeHost& host) { host.release(req, node, file); });
-    };
+    ops.release = CallbackFor<&FuseVolumeHost::release>::call;
     ops.fsync = [](fuse_req_t req, fuse_ino_t, int, fuse_file_info*) {
         serve(req, [&](FuseVolumeHost& host) { host.fsync(req); });
     };
@@ -136,21 +135,11 @@
         serve(req, [&](FuseVolumeHost& host) { host.readdir(req, node, size, offset, true); });
     };
     ops.statfs = [](fuse_req_t req, fuse_ino_t) { serve(req, [&](FuseVolumeHost& host) { host.statfs(req); }); };
-    ops.getxattr = [](fuse_req_t req, fuse_ino_t node, const char* name, size_t size) {
-        serve(req, [&](FuseVolumeHost& host) { host.getxattr(req, node, name, size); });
-    };
-    ops.setxattr = [](fuse_req_t req, fuse_ino_t node, const char* name, const char* value, size_t size, int flags) {
-        serve(req, [&](FuseVolumeHost& host) { host.setxattr(req, node, name, value, size, flags); });
-    };
-    ops.listxattr = [](fuse_req_t req, fuse_ino_t node, size_t size) {
-        serve(req, [&](FuseVolumeHost& host) { host.listxattr(req, node, size); });
-    };
-    ops.removexattr = [](fuse_req_t req, fuse_ino_t node, const char* name) {
-        serve(req, [&](FuseVolumeHost& host) { host.removexattr(req, node, name); });
-    };
-    ops.access = [](fuse_req_t req, fuse_ino_t node, int mask) {
-        serve(req, [&](FuseVolumeHost& host) { host.access(req, node, mask); });
-    };
+    ops.getxattr = CallbackFor<&FuseVolumeHost::getxattr>::call;
+    ops.setxattr = CallbackFor<&FuseVolumeHost::setxattr>::call;
+    ops.listxattr = CallbackFor<&FuseVolumeHost::listxattr>::call;
+    ops.removexattr = CallbackFor<&FuseVolumeHost::removexattr>::call;
+    ops.access = CallbackFor<&FuseVolumeHost::access>::call;
     return ops;
 }
 } // namespace
